The BinaryStream tests check the little-endian setting with a two-byte read but with no four-byte read. The in-memory test writes into an empty stream, so nothing there says what happens to bytes already present. Please cover little-endian four-byte reads, going back in a file to read the same bytes again, and in-memory writes over existing contents, because a mistake there would silently corrupt data.

The byte-order test sets LittleEndian to true, reads one 16-bit value, 0x7856, and then sets the flag back to false before the ReadUInt32 that expects 0x9ABCDEF0. A ReadUInt32 that ignored the flag would therefore pass here, since its only call runs in big-endian order. The memory test has a similar gap. It writes 0xABCD behind two zero bytes, compares memory(), goes back to 0 and reads 0xABCD, but it writes nothing once it has gone back.

For the byte order, I extend the existing sequence instead of opening a second file. While LittleEndian is still true, the stream stands in front of the bytes 9A BC DE F0, so ReadUInt32 must give 0xF0DEBC9A. The present lines read those bytes once, as 0x9ABCDEF0. To keep that check, I call setPosition(4) before clearing the flag, and the big-endian read then sees the same four bytes. This also shows that setPosition works on a stream opened from a file. The position after the second read is the same as before my change, so the EndOfFile check and the short ReadUInt16 that follow keep their meaning.

The memory case gets a test of its own, because it needs a stream that already holds contents, and mixing it into the growth test would blur both. It starts from 01 02 03 04 and writes 0xABCD at position 1, which must give 01 AB CD 04. An implementation that inserted would give 01 AB CD 02 03 04 instead, and one that cut the contents off after the write would lose the 04. The growth check on 00 00 AB CD probably catches neither mistake, because no old bytes lie under or behind that write.

Two edge cases follow in the same stream. After the write at 1, the position is 3, so writing 0xEEFF replaces the last byte and adds one more, giving 01 AB CD EE FF. This is where overwriting and growing meet, and a wrong size calculation is most likely to show there. After that I go back to 0, read 0x01AB and write 0x5678 without setting the position in between. The result must be 01 AB 56 78 FF, which holds only if reading and writing move one shared position. With a separate write position still at the end, or one reset to 0, the bytes would differ.

I compare the whole of memory() after each write but the first, because that pins the length and the neighbouring bytes together, whereas reading back the written value alone would miss damage around it. I leave out little-endian writes: these lines set the flag only around reads, so whether it also governs WriteUInt16 and WriteUInt32 still has to be checked. The new checks use only calls that these tests already make, and BinaryStream itself needs no change.

@@ -29,6 +29,10 @@
     // give 0x7856.
     stream->LittleEndian = true;
     EXPECT_EQ(stream->ReadUInt16(), 0x7856);
+    // Four-byte reads follow the switch too. Going back to 4 then offers the same bytes,
+    // 9A BC DE F0, a second time for the big-endian read.
+    EXPECT_EQ(stream->ReadUInt32(), 0xF0DEBC9Au);
+    stream->setPosition(4);
     stream->LittleEndian = false;
     EXPECT_EQ(stream->ReadUInt32(), 0x9ABCDEF0u);
     EXPECT_FALSE(stream->EndOfFile());
@@ -88,3 +92,21 @@
     stream->setPosition(0);
     EXPECT_EQ(stream->ReadUInt32(), 0xABCDu);
 }
+
+TEST_F(BinaryStreamTest, MemoryStreamsOverwriteTheBytesAlreadyThere)
+{
+    auto stream = BinaryStream::inMemory();
+    EXPECT_EQ(stream->WriteUInt32(0x01020304), 0);
+    // A write inside the contents replaces what lies under it and keeps the bytes on both sides.
+    stream->setPosition(1);
+    EXPECT_EQ(stream->WriteUInt16(0xABCD), 0);
+    EXPECT_EQ(stream->memory(), QByteArray("\x01\xAB\xCD\x04", 4));
+    // The position is now 3: the next write replaces the last byte and adds one behind it.
+    EXPECT_EQ(stream->WriteUInt16(0xEEFF), 0);
+    EXPECT_EQ(stream->memory(), QByteArray("\x01\xAB\xCD\xEE\xFF", 5));
+    // Reading moves the position that writing uses, so this write starts at 2.
+    stream->setPosition(0);
+    EXPECT_EQ(stream->ReadUInt16(), 0x01AB);
+    EXPECT_EQ(stream->WriteUInt16(0x5678), 0);
+    EXPECT_EQ(stream->memory(), QByteArray("\x01\xAB\x56\x78\xFF", 5));
+}
